While Add DVD runs, the window does not say what it is doing. A disc drive that is spinning up leaves an empty list with no explanation, and during a slow search nobody can tell how much has been read. The hint line should say that the program is waiting for the drive and for how many seconds. During the search it should then give the number of titles or chapters listed and of IFO files read so far. Once reading ends, the edition's own text should return before any message box or selection.

Add DVD has two phases that can take noticeable time. If `onDiscDrive(path)` is true, `waitForDrive` keeps handling window events until the drive answers. After that, the search walks the folder and a callback redraws the list at intervals. Neither phase writes any text about its progress to the window. The only text about reading near this code is `dvdBeingRead`, which is worded as a request to wait rather than as a progress report.

The wait is the worse of the two. No row can exist before the search starts, so the user sees an empty list that also ignores the mouse and keyboard because of `ListInputBlocker`. That looks the same as a program that has hung. During the search the rows do appear, but a slow disc can pause between two files, and nothing distinguishes a pause from the end.

The window already has a suitable place for this, the skin's "hint" text, which reports batch progress. `setSkinText` is public and does nothing when the skin lacks the object, and `showIdleHint` puts the edition's text back. Using these two means no new control and no new member in `Tfm_main`, so its declaration stays as it is.

I considered a modal progress box and a wait cursor. A box would add a second event loop around code that already handles events itself, and it would cover the list that fills up behind it. A cursor says that the program is busy but not with what, and it cannot carry a count. The hint line avoids both drawbacks.

The state needed is small: a timer for the seconds and a clock for the time waited. I put them in a local helper, `DvdReadingHint`, next to `ListInputBlocker`, which is also a helper that exists for one run of the function. The wording goes into three free functions that take plain values or the source and the rows. The helper then only decides when to write, and the functions decide what to write.

During the wait, a `QTimer` with a one-second interval fires because `waitForDrive` handles pending events. Each tick computes the seconds from a `QElapsedTimer` instead of counting ticks, so a stalled event loop cannot make the number fall behind. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and a tick at 950 ms would still give zero whole seconds.

Take a drive that needs 3.4 seconds. Today `addDvdPath` writes nothing in that time. With the helper the line starts as "Waiting for the disc drive...", because the elapsed time divided by 1000 is below 1. It then becomes "Waiting for the disc drive: 1 s", and after the third tick it reads "Waiting for the disc drive: 3 s". A folder that is not on a disc drive skips this phase, since `startWait` is called only inside the `onDiscDrive` branch.

For the search I reuse the existing rhythm. The callback already computes `draw`, which is true when at least `listDrawingMs`, that is 100 ms, have passed since the last drawing. I write the hint in that same branch, just before the event handling that paints the list, so the count and the rows appear together. Writing at every entry would work against the reason for the throttle, which is that drawing costs more than reading a folder on a hard disk.

The count comes from `taskRows.count()` and `dvdSource.ifoCount()`, and the noun follows `titleMode`. Suppose the search has taken two IFO files with twelve titles when a drawing is due. Today only the rows show that. With the change the line reads "Reading the DVD: 12 titles from 2 IFO files". In the chapter list the same sentence says chapters. One row from one file gives "1 title from 1 IFO file", which is why the plural is handled in a small function.

An IFO file that cannot be read needs some thought. `takeIfoFile` is documented to append the file's entry before loading it, so such a file probably raises `ifoCount()` without adding a row. The line would then say "0 titles from 1 IFO file". I keep that, because it is true and shows that the search has found something. Only while no file has been taken does the line stay at "Reading the DVD...".

The search text is also written once before the search starts, so that it replaces the waiting text. It reaches the screen when events are next handled, which happens in the callback before the first entry. If listing the top folder is itself slow, the previous text stays on the screen until then. After a wait that is the waiting text, which is still close to the truth, so I do not add another round of event handling. On a fast disk the search text may only flash briefly, and that costs about one repaint of a text.

The order at the end matters. `finish()` has to run right after `dvdReading` is cleared and before the `found` test, because the "can't find" information box is modal. If the edition's text came back only in a destructor, the line would still claim to be reading while that box is open. That is why I use an explicit call, in the same style as the flag beside it. The timer is stopped by `endWait` as soon as the drive has answered, so no late tick can overwrite the search text.

Another command can be tried while events are handled, and it is probably refused with a warning box. During the wait the timer keeps ticking behind such a box. If that command resets the hint line first, the next tick or the next drawing writes the progress again. The outcome of an earlier batch should already have given way by then, since `beforeCommand` is meant to run before skin commands, keys and drops. It is still worth checking that `showIdleHint` also clears `hintShowsOutcome`.

A test should pin down that `hintText()` after `addDvdPath` is the same as before it, both for a folder with IFO files and for one without. In the second case the recorder that stands in for the desktop should see the edition's text at the moment the information box is requested. A further test can read `hintText()` from a zero timer during the search and expect it to start with "Reading the DVD". The rows, the check boxes and the selection are not affected, because the helper only reads the source and the rows.

@@ -26,6 +26,38 @@
 
 // How often the list is drawn while Add DVD searches, in milliseconds.
 constexpr qint64 listDrawingMs = 100;
+
+// How often the hint line counts the wait for a disc drive, in milliseconds.
+constexpr int waitCountingMs = 1000;
+
+// "1 title", "14 titles": `count` and `noun`, in the plural unless it is 1.
+QString counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the hint line says while Add DVD waits for a disc drive: the whole
+// seconds waited, once there is one.
+QString driveWaitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("Waiting for the disc drive...");
+    return QStringLiteral("Waiting for the disc drive: %1 s").arg(seconds);
+}
+
+// What the hint line says while Add DVD searches: the rows listed so far and
+// the IFO files taken, once there is one.
+QString dvdSearchText(const DvdSource &source, const TaskRows &rows)
+{
+    if (source.ifoCount() == 0)
+        return QStringLiteral("Reading the DVD...");
+    const QString noun = source.titleMode ? QStringLiteral("title") : QStringLiteral("chapter");
+    return QStringLiteral("Reading the DVD: %1 from %2")
+        .arg(counted(rows.count(), noun),
+             counted(source.ifoCount(), QStringLiteral("IFO file")));
+}
 
 // Swallows the mouse and keyboard input of a list view (and its viewport)
 // for its own lifetime.
@@ -63,6 +95,40 @@
     QAbstractItemView *view_;
 };
 
+// Tells on the window's hint line how far Add DVD has come: how long it has
+// waited for the disc drive, then what its search has listed. finish() gives
+// the line back to the edition's own text.
+class DvdReadingHint
+{
+public:
+    explicit DvdReadingHint(Tfm_main *window) : window_(window)
+    {
+        // A coarse timer may fire early, before the second is full.
+        counting_.setTimerType(Qt::PreciseTimer);
+        counting_.setInterval(waitCountingMs);
+        QObject::connect(&counting_, &QTimer::timeout, &counting_, [this] { showWait(); });
+    }
+
+    // The wait is counted by a timer, so events must be handled meanwhile.
+    void startWait()
+    {
+        waited_.start();
+        counting_.start();
+        showWait();
+    }
+    void endWait() { counting_.stop(); }
+    void showSearch() { show(dvdSearchText(window_->dvdSource, window_->taskRows)); }
+    void finish() { window_->showIdleHint(); }
+
+private:
+    void showWait() { show(driveWaitText(waited_.elapsed())); }
+    void show(const QString &text) { window_->setSkinText(QStringLiteral("hint"), text); }
+
+    Tfm_main *window_;
+    QTimer counting_;
+    QElapsedTimer waited_;
+};
+
 } // namespace
 
 bool Tfm_main::refusedWhileReadingDvd()
@@ -105,10 +171,15 @@
     const ListInputBlocker blocker(lv);
 
     // A disc drive may still be spinning up: wait until it answers, with
-    // the window's events handled meanwhile.
+    // the window's events handled meanwhile and the hint line counting the
+    // seconds.
+    DvdReadingHint hint(this);
     dvdSource.driveRoot = path;
-    if (onDiscDrive(path))
+    if (onDiscDrive(path)) {
+        hint.startWait();
         waitForDrive(dvdSource.driveRoot, dvdSource.driveWait, this);
+        hint.endWait();
+    }
 
     // The list is drawn ten times a second while the search runs, rather
     // than at every entry (drawing costs more than reading a folder on a
@@ -116,15 +187,19 @@
     lv->setUpdatesEnabled(false);
     QElapsedTimer sinceDrawn;
     sinceDrawn.start();
+    // The hint line counts the rows at the same pace as the list is drawn.
+    hint.showSearch();
     // Each file's rows get the Output Size of the profile chosen when it
     // is loaded; a profile chosen meanwhile recomputes the rows listed.
     const bool found = findIfoFiles(
         path,
         [this](const QString &file) { dvdSource.takeIfoFile(file, taskRows, qualityChoices()); },
-        [this, &sinceDrawn] {
+        [this, &sinceDrawn, &hint] {
             const bool draw = sinceDrawn.elapsed() >= listDrawingMs;
-            if (draw)
+            if (draw) {
+                hint.showSearch();
                 lv->setUpdatesEnabled(true);
+            }
             QApplication::processEvents();
             QApplication::processEvents();
             if (draw) {
@@ -134,6 +209,8 @@
         });
     lv->setUpdatesEnabled(true);
     dvdReading = false;
+    // Before the box below: nothing is being read while it is open.
+    hint.finish();
 
     if (!found) {
         desktop().information(this, QString::fromLatin1(cantFindDvdMessage));
